The question that offers to restore unsaved lyrics gives only a save time, a line count and a song, which says little about which lyrics they are. It should also show the title, or without one the first words of the lyrics, so the user can decide confidently.

When `offer_recovery` asks whether to restore, the text is filled from `snapshot.lines.size()`, `snapshot.saved_at` and `song`. None of these comes from the content of the lyrics. Someone who works on several texts, or who had no song open, has to guess from a time and a number. The snapshot already holds the metadata and the lines, so the missing information is at hand when the question is asked.

I prefer the title, because it is the name the user gave the work, and fall back to the first line that has words. The lines are kept as written, so a first line may be only a time stamp for an interlude, or may carry word tags in angle brackets. I therefore remove time tags before I test whether a line is empty. Showing raw lines would be simpler, but the question could then quote nothing more than a stamp. I add the quotation after the finished question instead of putting another placeholder into the `tr()` text. That leaves the translatable source string as it is, and the quotation marks need no translation.

Take a snapshot without a title whose lines are `[00:05.00]` and `[00:12.34]<00:12.34>hello <00:12.80>world`. Today the question reports 2 lines, the time and the song. With the change it also ends with “hello world” after a blank line. If `ti` is `Evening`, it ends with “Evening” instead, whatever the lines hold.

If there is neither a title nor a line with words, the question stays exactly as it is now. Text longer than 40 UTF-16 units is cut at 40 and gets an ellipsis, so lyrics pasted as one long line do not swell the box; a character outside the basic plane could be split at that point, which I accept for a hint. Yes stays the default answer. A test should pin down the title, the fallback past a line with only a stamp, the cut at 40, and the unchanged question when there is nothing to quote.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStatusBar>
 
@@ -20,6 +21,20 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("Quenby4417/Tavrinel/recovery"));
+}
+
+// What the user knows the lyrics by: the title, or without one the first line
+// that holds more than time tags, cut short; empty when there is neither.
+QString recognisable_text(const RecoverySnapshot &snapshot)
+{
+    static const QRegularExpression time_tags(QStringLiteral("[\\[<]\\d+:\\d+(?:[.:]\\d+)?[\\]>]"));
+    constexpr qsizetype max_length = 40;
+    QString text = snapshot.metadata.ti.simplified();
+    for (qsizetype i = 0; text.isEmpty() && i < snapshot.lines.size(); ++i)
+        text = QString(snapshot.lines.at(i)).remove(time_tags).simplified();
+    if (text.size() > max_length)
+        text = text.left(max_length) + QStringLiteral("…");
+    return text;
 }
 
 QString native(const QString &path)
@@ -83,8 +98,10 @@
            "復元しますか？「いいえ」を選んでもファイルは消さずに残します。",
            nullptr, int(snapshot.lines.size()))
             .arg(snapshot.saved_at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), song);
+    const QString known_by = recognisable_text(snapshot);
+    const QString quoted = known_by.isEmpty() ? QString() : QStringLiteral("\n\n“%1”").arg(known_by);
     // Yes by default: a Return given out of habit keeps the work.
-    if (!dialogs->ask_yes_no(this, tr("歌詞の復元"), question, true)) {
+    if (!dialogs->ask_yes_no(this, tr("歌詞の復元"), question + quoted, true)) {
         const std::optional<QString> aside = move_recovery_file_aside(claimed->path, QStringLiteral("recovered"), now);
         show_status(aside ? tr("復元しなかった歌詞を %1 に残しました").arg(native(*aside))
                           : tr("復元しなかった歌詞は %1 に残っています").arg(native(claimed->path)),
